The tests leave two documented parts of the decimal reader unchecked. Nothing covers reading with the comma accepted as the decimal point, and nothing covers where a number ends in its text. A regression in either would misread a field like "23,976", or stop at the wrong character in "25fps", with every test still passing. Please cover both with explicit cases, over the seconds fields from 00.000 to 99.999, and on the random texts, where comma reading should also be checked against the exact path. Existing checks must stay as strict as they are.

The reader has two documented behaviours that these tests do not reach. `read_decimal` and `read_decimal_exact` take an optional `comma_point` argument that lets a ',' stand where the point goes, and `end_of_decimal` reports where the number stops. In the places I am working on, `read_decimal` and `read_decimal_exact` are called with the text alone, so `comma_point` keeps its default of false, and the end of the number is not asked for.

The gap matters because both behaviours fail quietly. The reader never reports an error: a text it cannot read gives +0.0, and a text it reads only partly gives the part it understood. If comma handling broke, "23,976" would simply become 23. If the end were off by one, a caller that looks at what follows the number, such as a unit after "25", would probably take the wrong branch.

The table helper is the natural starting point. `expect_reads` calls `read_decimal(rows[i].text)`, so a row holding "23,976" can only be tested there as 23.0. I give the helper a `comma_point` parameter that defaults to false and pass it on to `read_decimal`. Calls with two arguments keep their meaning, and a comma table gets the same bit-exact comparison and the same failure message. A second helper would only repeat that loop.

The expected values for the comma table follow from one documented rule: the result is the number that the text gives with its first ',' written as '.'. So "23,976" must give 0x1.7f9db22d0e560p+4, the double nearest 23.976, and "1,25,75" must give 1.25, because the second comma ends the number. A '.' is still accepted in this mode, so "23.976" gives the same double as its comma form.

The less obvious rows concern a comma that is not in the point's place. In "1 ,5" the space has already ended the number, so the result is 1. In "1e2,5" the exponent has been read before the comma, so the result is 100. "1.5,5" and "1,5.5" both give 1.5, since a mantissa holds only one point. A lone "," or "-," has no digits and reads as +0.0, while "-0,000" keeps its sign and reads as -0.0.

I also want the comma to go through the same rounding as the point. "9007199254740993,001" lies just above the midpoint between two doubles, so it must give 0x1.0000000000001p+53. With "9007199254740993,000000001" the last 1 is the 25th significant digit, so it is dropped and the exact tie goes toward zero, to 0x1p+53. A comma that was counted as a digit, or that shifted the exponent, would be caught by these two rows.

For the end of the number I use a table with two expected offsets per text, one with the default and one with the comma accepted. Having both in one row makes the contrast plain. "23,976fps" ends at offset 2 by default and at offset 6 with the comma, and ",5" has no number at all by default but ends at 2 with the comma. "1.5,5" ends at 3 either way.

When there is no number, the documented answer is the start of the text, and that is easy to get wrong. White space alone, a lone sign and " +." must all give offset 0, although a scanner has already moved past some characters by then. An exponent letter without digits is a similar case: both "1e" and "1e+" end at 1, because the letter belongs to the number only once a digit follows it.

Two rows guard against mixing up what counts for the value with what belongs to the number. Only the first 24 significant digits count for the value, with the 25th rounding the 24th, yet the 29 digits in "12345678901234567890123456789x" are all part of the number, so the end is 29. In the same way the exponent in "1e99999999999x" is far beyond the range the reader distinguishes, but its digits are still consumed and the end is 13.

The loop over the seconds fields already formats each value as two digits, a point and three digits, so it is a cheap place for full coverage of a small domain. After the ordinary read I check that the number ends at offset 6, then overwrite `text[2]` with ',' and require the same bits and the same end in comma mode. Overwriting the buffer is safe, because `got` has been computed already and `snprintf` fills the buffer again on the next pass. The checks sit before the special case for zero, so 00.000 is included.

The random texts need an oracle rather than a table. For the end I write a small scanner, `reference_end`, that follows the documented form directly: white space, a sign, digits around an optional point, then an exponent if it has digits. It works on string positions and calls none of the functions under test. I considered checking only that the text cut at its reported end reads to the same value, but that is weaker: an end placed before the final zero of "1.50" would pass. A `std::regex` could describe the same form, but it would probably be slow over this many texts.

For comma reading, a simple swap is not enough. The character table `kPieces` contains a ',' as well as a '.', so a random text may hold both. For example, ",1.5" reads as zero by default but as 0.1 in comma mode. So I first turn the first '.' into ',', which gives `comma`, and then turn the first ',' of that into '.', which gives `point`. For ",1.5" these are ",1,5" and ".1,5", and reading the former in comma mode must equal reading the latter by default. That is the documented equivalence itself.

Each random text then gets four more checks. `read_decimal` and `read_decimal_exact` in comma mode must both match the default reading of `point`, so the fast and the exact path are each held to the rule and not merely to one another. `end_of_decimal` must match `reference_end` on the original text by default, and on `point` when it is given `comma`. The offsets can be compared directly because the swap replaces one character with one character. I leave the generator alone, so the default reads keep the same inputs as before.

The existing comparison of `read_decimal` with `read_decimal_exact` stays, and so does the nearest-double check on the seconds fields. No new include is needed: `std::strchr` comes from `<cstring>`, and `std::ptrdiff_t` comes from `<cstddef>`, which `decimal.h` includes. `reference_end` returns `std::ptrdiff_t` so that it compares with a pointer difference without mixing signed and unsigned types. What remains to be confirmed by running the tests is that the implementation agrees with its documented contract in all these cases, since the expectations come from that contract.

@@ -44,10 +44,10 @@
 	double expected;
 };
 
-void expect_reads(const ReadRow *rows, std::size_t count)
+void expect_reads(const ReadRow *rows, std::size_t count, bool comma_point = false)
 {
 	for (std::size_t i = 0; i < count; i++) {
-		double got = read_decimal(rows[i].text);
+		double got = read_decimal(rows[i].text, comma_point);
 		EXPECT_EQ(bits(got), bits(rows[i].expected))
 			<< "text \"" << rows[i].text << "\" gave " << got << " (bits " << std::hex
 			<< bits(got) << ")";
@@ -90,6 +90,30 @@
 	expect_reads(rows, std::size(rows));
 }
 
+TEST(ReadDecimal, CommaAsThePoint)
+{
+	const ReadRow rows[] = {
+		{"23,976", 0x1.7f9db22d0e560p+4},
+		{"23.976", 0x1.7f9db22d0e560p+4}, // the point is still one
+		{",5", 0.5},
+		{"5,", 5.0},
+		{",", 0.0},
+		{"-,", 0.0},
+		{"-0,000", -0.0},
+		{"\t-2,5fps", -2.5},
+		{"1,5e2", 150.0},
+		{"1,25,75", 1.25}, // only one point: the second comma ends the number
+		{"1.5,5", 1.5},
+		{"1,5.5", 1.5},
+		{"1 ,5", 1.0},     // the number has ended before the comma
+		{"1e2,5", 100.0},
+		// The rounding rules are those of the text with a point.
+		{"9007199254740993,001", 0x1.0000000000001p+53},
+		{"9007199254740993,000000001", 0x1p+53},
+	};
+	expect_reads(rows, std::size(rows), true);
+}
+
 TEST(ReadDecimal, TiesGoTowardZero)
 {
 	const ReadRow rows[] = {
@@ -163,6 +187,11 @@
 	for (int value = 0; value < 100000; value++) {
 		std::snprintf(text, sizeof text, "%02d.%03d", value / 1000, value % 1000);
 		double got = read_decimal(text);
+		// The field with a comma reads alike and ends in the same place.
+		ASSERT_EQ(end_of_decimal(text) - text, 6) << text;
+		text[2] = ',';
+		ASSERT_EQ(bits(read_decimal(text, true)), bits(got)) << text;
+		ASSERT_EQ(end_of_decimal(text, true) - text, 6) << text;
 		if (value == 0) {
 			ASSERT_EQ(bits(got), 0u);
 			continue;
@@ -180,6 +209,36 @@
 		std::uint64_t error = ours > scaled ? ours - scaled : scaled - ours;
 		bool low_side_of_power = scaled < ours && m == (std::uint64_t{1} << 52);
 		ASSERT_TRUE(error < (low_side_of_power ? 250u : 500u)) << text;
+	}
+}
+
+TEST(EndOfDecimal, Rows)
+{
+	const struct {
+		const char *text;
+		std::ptrdiff_t end;
+		std::ptrdiff_t comma_end; // with the comma accepted as the point
+	} rows[] = {
+		{"", 0, 0},         {"fps", 0, 0},
+		{" \t", 0, 0},      // no number: the start of the text, not of the rest
+		{"-", 0, 0},        {" +.", 0, 0},
+		{"25fps", 2, 2},    {"5.", 2, 2},     {"-.5", 3, 3},
+		{" \t+2.50 ", 7, 7},
+		{"1e", 1, 1},       {"1e+", 1, 1},    // no digit: the letter is left out
+		{"1d2", 3, 3},      {"1E-2x", 4, 4},
+		{"0x1A", 1, 1},     {"1.5+3", 3, 3},
+		{"23,976fps", 2, 6},
+		{"5,", 1, 2},       {",5", 0, 2},
+		{"1,5e3x", 1, 5},   {"1,25,75", 1, 4},
+		{"1.5,5", 3, 3},    {"1e2,5", 3, 3},
+		// Digits that no longer count for the value still belong to the number.
+		{"12345678901234567890123456789x", 29, 29},
+		{"1e99999999999x", 13, 13},
+	};
+	for (const auto &row : rows) {
+		EXPECT_EQ(end_of_decimal(row.text) - row.text, row.end) << '"' << row.text << '"';
+		EXPECT_EQ(end_of_decimal(row.text, true) - row.text, row.comma_end)
+			<< '"' << row.text << '"';
 	}
 }
 
@@ -486,6 +545,43 @@
 	}
 }
 
+std::string replace_first(std::string text, char from, char to)
+{
+	std::size_t at = text.find(from);
+	if (at != std::string::npos)
+		text[at] = to;
+	return text;
+}
+
+// An independent reference for end_of_decimal, with '.' as the point:
+// the offset just after the number, or 0 when there is none.
+std::ptrdiff_t reference_end(const std::string &text)
+{
+	auto past_digits = [&text](std::size_t at) {
+		return std::min(text.find_first_not_of("0123456789", at), text.size());
+	};
+	std::size_t start = std::min(text.find_first_not_of("\t\n\v\f\r "), text.size());
+	if (text[start] == '+' || text[start] == '-')
+		start++;
+	std::size_t end = past_digits(start);
+	std::size_t count = end - start;
+	if (text[end] == '.') {
+		std::size_t after = past_digits(end + 1);
+		count += after - end - 1;
+		end = after;
+	}
+	if (count == 0)
+		return 0;
+	if (end < text.size() && std::strchr("eEdD", text[end]) != nullptr) {
+		std::size_t exponent = end + 1;
+		if (text[exponent] == '+' || text[exponent] == '-')
+			exponent++;
+		if (past_digits(exponent) > exponent)
+			end = past_digits(exponent);
+	}
+	return static_cast<std::ptrdiff_t>(end);
+}
+
 std::string random_decimal_text(std::mt19937_64 &random)
 {
 	static const char kPieces[] = "0123456789000000999999.eEdD+-, \t";
@@ -529,6 +625,15 @@
 		std::string text = random_decimal_text(random);
 		ASSERT_EQ(bits(read_decimal(text.c_str())), bits(read_decimal_exact(text.c_str())))
 			<< '"' << text << '"';
+		// With a comma: the same number as with the first ',' written as '.'.
+		std::string comma = replace_first(text, '.', ',');
+		std::string point = replace_first(comma, ',', '.');
+		std::uint64_t expected = bits(read_decimal(point.c_str()));
+		ASSERT_EQ(bits(read_decimal(comma.c_str(), true)), expected) << comma;
+		ASSERT_EQ(bits(read_decimal_exact(comma.c_str(), true)), expected) << comma;
+		ASSERT_EQ(end_of_decimal(text.c_str()) - text.c_str(), reference_end(text)) << text;
+		ASSERT_EQ(end_of_decimal(comma.c_str(), true) - comma.c_str(), reference_end(point))
+			<< comma;
 	}
 }
 
